When a file name holds even one byte that is no character, `quoted_name` shows all of its non-ASCII characters as `\xNN`. A Japanese name with one stray byte turns into a long run of hex, and the user can hardly tell which file a message means or which byte is wrong. The function's declaration promises `\xNN` for control characters and for bytes that are no character. In such a name, characters that convert cleanly should be readable, with hex kept for the bytes that do not. Names that convert as a whole should look as they do now.

`quoted_name` first converts the whole name to UTF-16 and back. If the bytes return unchanged, it shows the converted text with its controls escaped. If they do not, it loops over single bytes, adds each printable ASCII byte as it stands and hands every other byte to `append_hex_escaped`. So the test judges the name as a whole, and one failing byte decides how all the others are shown. The comment in the function even says that characters which would have converted well are shown as bytes too.

That does not match what the function promises to its callers. Its declaration says that the bytes are decoded as the file system names files, and that only control characters and bytes that are no character are shown as `\xNN`. Messages about modules and session files go through this function, so a damaged name is exactly the case where the user needs to recognise the rest of it.

Take a UTF-8 locale and the bytes E8 A1 A8 FF 2E 64 6C 6C, which are 表, a stray FF and ".dll". The whole name fails the comparison, and the present loop gives `\xE8\xA1\xA8\xFF.dll`. With the new loop, E8 alone and E8 A1 do not survive the conversion, but E8 A1 A8 does, so 表 is added and the position moves on by 3. No piece that starts at FF survives, so FF becomes `\xFF`, and the result is `表\xFF.dll`. The bytes 61 FF 62 give `a\xFFb` under both versions.

I keep the round trip as the test and apply it to pieces of the name. `character_at` tries 1 to 4 bytes from a position and returns the first piece that comes back unchanged, or an empty string. Decoding UTF-8 by hand would be shorter to run, but file names are in the ANSI code page on Windows and in the locale's encoding on POSIX, so a fixed decoder would be wrong in some of those places. Converting the damaged name once and looking for replacement characters is no better, because a failed conversion gives an empty string, and a name may also hold a genuine U+FFFD. The limit of 4 is the longest UTF-8 sequence, and it keeps the work for a bad byte small.

Trying the shortest piece first matters, because a longer one could take in the next character as well. Testing the pieces also helps where the second byte of a character is an ASCII value. In code page 932, 表 is 95 5C, and the present loop shows it in a damaged name as `\x95` followed by a plain backslash. Now 95 fails alone, and 95 5C should convert as a pair before the loop ever looks at 5C by itself.

A zero byte needs care, since the converters take a pointer and stop at the first zero. A piece that holds one comes back shorter than it was and can never equal itself, so the byte still ends up as `\x00`: the bytes 61 00 62 give `a\x00b` as before. A control that does convert goes through `controls_escaped`, as it does in a sound name, so it cannot reach the terminal raw. Printable ASCII keeps its own branch and needs no conversion.

One limit remains in double-byte encodings. After a byte that fits nowhere, the loop goes on at the very next byte, and if that byte was the second half of a bad pair, it may be read as the start of a character. The bytes alone do not say where the next character begins, so I accept this. It affects only what follows a bad byte, and the bad byte itself is still shown in hex.

The whole-name check stays in front, so names that convert cleanly take the same path and give the same text. The comments that speak of showing the name byte by byte have to follow the new behaviour. A test should pin down, in a UTF-8 locale, the mixed name above, a sequence cut off at the end such as 61 E8 A1, which gives `a\xE8\xA1`, and a name with a zero byte next to a Japanese character.

@@ -577,6 +577,23 @@
   return out;
 }
 
+// The most bytes that one character of a file name takes: four, in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of the character that starts at `at` in a file name: the shortest piece from there
+// that converts to UTF-16 and back unchanged. Empty when there is none, so that the byte at `at`
+// begins no character. The conversion stops at a zero byte, so a piece that holds one never comes
+// back whole.
+std::string character_at(const std::string& bytes, std::size_t at) {
+  // The shortest first, since a longer piece could take in the next character too.
+  for (std::size_t length = 1; length <= kLongestCharacter && at + length <= bytes.size();
+       ++length) {
+    const std::string piece = bytes.substr(at, length);
+    if (utf16_to_file_name(file_name_to_utf16(piece.c_str()).c_str()) == piece) return piece;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Takes the language from the caller, so that either wording can be had whatever the user's
@@ -606,24 +623,25 @@
 }
 
 // Makes file name bytes into text for a message. A name that converts to UTF-16 and back unchanged
-// is shown as characters; any other is shown byte by byte, so that the user sees what the name
-// really holds and not a damaged reading of it. Despite its name it adds no quotation marks.
+// is shown as characters; in any other the bytes that fit no character are shown as \xNN, so that
+// the user sees what the name really holds. Despite its name it adds no quotation marks.
 std::u16string quoted_name(const std::string& bytes) {
   // Only a pointer is passed, so the conversion stops at the first zero byte. A name with a zero
-  // inside comes back shorter than `bytes`, fails the comparison below and is shown byte by byte,
-  // the zero included.
+  // inside comes back shorter than `bytes`, fails the comparison below and is taken apart, with
+  // the zero shown as \x00.
   const std::u16string name = file_name_to_utf16(bytes.c_str());
   // The way back is the test: equal bytes prove that the conversion lost and replaced nothing,
   // without asking it for an error. The comparison needs the original std::string, whose length
   // counts too. Controls are escaped even in a name that converts well, since a POSIX file name
   // may hold a line feed or an escape character, which would break up the message on the terminal.
   if (utf16_to_file_name(name.c_str()) == bytes) return controls_escaped(name);
-  // Some bytes are no character: each byte not printable ASCII is shown.
+  // Some bytes are no character: those are shown as \xNN, and the characters around them as
+  // themselves.
   std::u16string shown;
-  // One bad byte brings the whole name here, so characters that would have converted well are
-  // shown as bytes too if they are not ASCII. For the bytes 61 FF 62 the loop adds "a", hands FF
-  // to append_hex_escaped and adds "b".
-  for (const char c : bytes) {
+  // One bad byte brings the whole name here, so the name is taken a character at a time. For the
+  // bytes 61 FF 62 the loop adds "a", hands FF to append_hex_escaped and adds "b".
+  for (std::size_t at = 0; at < bytes.size();) {
+    const char c = bytes[at];
     // Right for a signed and an unsigned char alike. Where char is signed, bytes from 0x80 up are
     // negative and fail the first comparison; where it is unsigned, they fail the second. The
     // range keeps the blank (0x20) up to the tilde (0x7E) and leaves out DEL (0x7F), which is a
@@ -632,11 +650,17 @@
       // In this range a byte and its UTF-16 code unit have the same value, so the cast is the
       // whole conversion: 0x41 is "A" in both.
       shown += static_cast<char16_t>(c);
+      ++at;
+    } else if (const std::string piece = character_at(bytes, at); !piece.empty()) {
+      // Escaped like a name that converts whole, since the character may be a control.
+      shown += controls_escaped(file_name_to_utf16(piece.c_str()));
+      at += piece.size();
     } else {
       // The view covers the loop's own copy of the byte and is good for this one call. Its length
       // is given as 1 and not looked for, so a zero byte is passed on like any other. The function
       // adds to `shown`, which keeps the bytes in their order.
       append_hex_escaped(std::string_view(&c, 1), shown);
+      ++at;
     }
   }
   return shown;
